The DML planning tests compare printed plans only, and that text does not show which columns reach the Dml node. A `Projection: *` or an `Inner Join:` prints the same whatever fields it outputs, so a plan could carry wrong or reordered columns and still pass. Let a case also state the column names, in order, that the node's input outputs. State them for the INSERT from a CTE, the UPDATE aliased `o`, the UPDATE joined to `u`, the DELETE with USING and the explained DELETE. Also cover an UPDATE with a plain WHERE and a DELETE without one.

The table in these tests has two fields per case, `sql` and `expected`, and `expect_plans` makes one comparison: `plan_text(c.sql)` against the literal. That pins the shape of the tree and the wording of each error. It says nothing about the output schema of a node, because the printed text has one line per node and no line for its fields.

The CTE case shows the gap best. Its plan has the line `Projection: *` directly above `SubqueryAlias: c`, and the text stops at the star. `LogicalPlan::projection` accepts wildcards and promises that the schema expands them over the input's fields, but the printed star is the same whether that expansion gives two fields, none, or the two in the wrong order. For an INSERT the order is what matters, since the values presumably go to the target by position.

Joins have the same blind spot. The DELETE with USING prints `Inner Join:` with two scans below it. The text shows the order of the inputs, but not that the join outputs the fields of both sides, or that the filter above passes them on. Code that consumes a plan reads `schema()` from the nodes, not the printed form, so the tests should look there too.

I add a third field to `Case`, a `const char* columns` that defaults to null. The default matters: cases with only a statement and a text stay valid aggregate initialisers and are checked exactly as today. A null pointer means the columns are not checked, which also suits failures and statements such as SET that have no Dml node. A plain C string matches the two existing fields, and an optional wrapper would add nothing.

The alternative is to make `format_plan` print schemas. That changes the printer and every expected text that depends on it, far beyond this group of tests. A second table with its own struct is also possible, but it repeats the same SQL in two places and separates the columns from the plan they describe. One optional field keeps the statement, its tree and its columns together.

The columns come from a small helper, `input_columns`, which calls `plan_sql` from the fixture and walks the returned plan. It plans the statement a second time instead of sharing a plan with `plan_text`. That is harmless, because nothing is executed and the planning context is const, and it leaves the text comparison untouched. The plan stays in a local variable while its fields are read, so the references into it remain valid.

The helper has to deal with plans whose root is not the Dml node. Under EXPLAIN the root is an Explain node with the Dml node as its input, so the helper steps down one level in that case. If the plan fails, it returns the error text, and if there is no Dml node, it returns a short phrase saying so. Both produce a readable mismatch instead of a crash when someone states columns for the wrong kind of statement.

I compare bare names, not qualified ones. The new values of an UPDATE are named after their target columns without the qualifier, so bare names are the natural form there, and one form for all cases is easier to read. The cost is that a join of `orders` and `users` shows `id` twice. The position still tells the two apart, because the schema of a join lists the fields of the left input before those of the right.

Take `UPDATE orders AS o SET amount = o.amount + 1, o.user_id = 2`. Under the present lines the only check is the four-line text, whose projection reads `o.amount + 1 AS amount, 2 AS user_id`. Under the new lines the helper also returns `amount, user_id` and compares it with the stated string. The `orders` table declares `user_id` before `amount`, so this case also pins that the input follows the order of SET and not the order of the table.

Take `DELETE FROM orders USING users WHERE orders.user_id = users.id` as the second example. Today it passes as soon as the filter, the join and the scans print correctly. With the new field the expected columns are `id, user_id, amount, id, name`: three from `orders`, then two from `users`. A join that drops the repeated `id`, or puts the right side first in its schema, prints the same tree but fails this comparison.

Two further statements fill in the simple forms. `UPDATE users SET name = 'x' WHERE id = 1` puts a filter under the projection without a join, and its input outputs `name` alone, although the filter reads `id`. `DELETE FROM orders` has neither filter nor join, so the Dml node sits directly on the scan and receives `id, user_id, amount`. Their texts follow the same patterns as the neighbouring cases. I leave the INSERT from VALUES without stated columns, because the names that a Values node gives its fields are its own matter and I would have to check them first.

The comment above `Case` says the match is exact down to the indentation, which remains true of the text, so I extend it to say what the optional columns add and that they cost a second planning. In the loop both comparisons use `EXPECT_EQ`, so a wrong text does not hide wrong columns, and the remaining cases still run. The message of the second one starts with `columns of`, so that a failure shows at once which of the two comparisons broke.

@@ -12,18 +12,45 @@
 // printed text, so one table form serves both plans and failures. Each test hands its cases to
 // expect_plans, which calls plan_text to parse, plan and print one statement. Nothing is executed
 // and the planning context is const, so no case depends on an earlier one. The match is exact,
-// down to the indentation and the list of valid fields in an error.
+// down to the indentation and the list of valid fields in an error. The text does not show which
+// fields a node outputs, so a case may also state the columns that reach its Dml node; such a
+// statement is planned a second time to read them.
 struct Case {
   const char* sql;
   // A plan ends with a newline after its last node and an error has none, so the literal must
   // follow suit.
   const char* expected;  // the printed plan, or "error: " and the planner's text
+  // The fields that the input of the Dml node outputs, as "id, name": bare names in schema order.
+  // Null leaves them unchecked, as for errors and for statements without a Dml node.
+  const char* columns = nullptr;
 };
 
+// The columns of a statement in the form of Case::columns. The Dml node is the plan's root or the
+// input of an Explain. Anything else gives a text that no column list equals.
+std::string input_columns(const char* sql) {
+  const auto plan = plan_sql(sql);
+  if (!plan) return "error: " + plan.error().display();
+  const LogicalPlan* node = &**plan;
+  if (node->kind() == PlanKind::Explain) node = &*node->inputs().front();
+  if (node->kind() != PlanKind::Dml) return "(no Dml node)";
+  const LogicalPlan& input = *node->inputs().front();
+  std::string names;
+  for (const QualifiedField& column : input.schema().fields()) {
+    if (!names.empty()) names += ", ";
+    names += column.field.name;
+  }
+  return names;
+}
+
 void expect_plans(std::initializer_list<Case> cases) {
-  // plan_text returns a std::string, so this compares contents and not pointers. EXPECT_EQ lets
-  // the remaining cases run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(plan_text(c.sql), c.expected) << c.sql;
+  // plan_text and input_columns return a std::string, so this compares contents and not pointers.
+  // EXPECT_EQ lets the remaining cases run after a mismatch.
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan_text(c.sql), c.expected) << c.sql;
+    if (c.columns != nullptr) {
+      EXPECT_EQ(input_columns(c.sql), c.columns) << "columns of " << c.sql;
+    }
+  }
 }
 
 // The input of an UPDATE is a projection that names each new value after its target column,
@@ -40,12 +67,16 @@
        "  Projection: *\n"
        "    SubqueryAlias: c\n"
        "      Projection: users.id, users.name\n"
-       "        TableScan: users\n"},
+       "        TableScan: users\n",
+       // The star is printed as written; the schema has it expanded.
+       "id, name"},
       {"UPDATE orders AS o SET amount = o.amount + 1, o.user_id = 2",
        "Dml: op=Update table=orders\n"
        "  Projection: o.amount + 1 AS amount, 2 AS user_id\n"
        "    SubqueryAlias: o\n"
-       "      TableScan: orders\n"},
+       "      TableScan: orders\n",
+       // In the order of SET; the table declares user_id before amount.
+       "amount, user_id"},
       // A quoted qualifier keeps its case; an unquoted one folds.
       {"UPDATE orders AS \"O\" SET \"O\".amount = 1, \"O\".USER_ID = 2",
        "Dml: op=Update table=orders\n"
@@ -59,13 +90,27 @@
        "      Inner Join:\n"
        "        TableScan: orders\n"
        "        SubqueryAlias: u\n"
-       "          TableScan: users\n"},
+       "          TableScan: users\n",
+       "amount"},
       {"DELETE FROM orders USING users WHERE orders.user_id = users.id",
        "Dml: op=Delete table=orders\n"
        "  Filter: orders.user_id = users.id\n"
        "    Inner Join:\n"
        "      TableScan: orders\n"
-       "      TableScan: users\n"},
+       "      TableScan: users\n",
+       // The target's columns, then those of the USING table.
+       "id, user_id, amount, id, name"},
+      // Only the columns of SET are passed on, not the one that WHERE reads.
+      {"UPDATE users SET name = 'x' WHERE id = 1",
+       "Dml: op=Update table=users\n"
+       "  Projection: 'x' AS name\n"
+       "    Filter: users.id = 1\n"
+       "      TableScan: users\n",
+       "name"},
+      {"DELETE FROM orders",
+       "Dml: op=Delete table=orders\n"
+       "  TableScan: orders\n",
+       "id, user_id, amount"},
   });
 }
 
@@ -78,7 +123,8 @@
        "Explain\n"
        "  Dml: op=Delete table=orders\n"
        "    Filter: orders.id = 1\n"
-       "      TableScan: orders\n"},
+       "      TableScan: orders\n",
+       "id, user_id, amount"},
       {"EXPLAIN SELECT nme FROM users",
        "error: Schema error: No field named nme. Valid fields are users.id, users.name."},
       {"DESCRIBE nobody",
